The allocation-failure check for decoded structure arrays proves less than its comment says. It tries a fixed range of failure positions on a whole request only and accepts success without looking at the decoded value, so a position that is never reached passes unnoticed. Arrays decoded on their own, where the elements own their memory, are never made to run out of memory. We want each allocation that these decodes make to fail once, for requests, metadata and standalone arrays, with leaks checked after each attempt and any decode that still succeeds checked for completeness and ownership.

The loop I am looking at sits under the comment "Each allocation of a top-level decode failing in turn". It runs `fail` from 1 to 11, arms `MxOsControl::FailAllocation(fail)`, decodes a fresh `ReadRequest` and accepts either `MX_OK` or `kOpcUaNoMemory`. Nothing in it establishes that the armed failure was ever reached, so the comment claims more than the code checks.

That matters because a top-level decode is designed to take its memory from one arena. If the request needs a single allocation, which is probably the case here, only `fail == 1` disturbs anything. For `fail == 11`, the decode finishes before an eleventh allocation is requested, `r` is `MX_OK`, and the expectation passes. The upper bound of 12 is therefore just a guess: too high for a decode like this one and possibly too low for a larger value.

The second weakness is what happens on success. When the arena cannot be made, the decode probably falls back to separate allocations and still returns `MX_OK`. The present loop stops there. A fallback that lost one text, or that marked the elements as holding nothing to release, would satisfy `r == MX_OK` just as well. The second of those mistakes would only turn up as a leak count at the end of the test, with no hint of the failure position that caused it.

The third gap is the most important for this file's subject. The array decoded on its own, just above the loop, is the case where elements own their memory, and it is only decoded successfully. Running out of memory in the middle of such an array leaves some elements filled, one partly filled and the rest empty, and all of them have to be destroyed correctly. The fixed loop never gets there, because it works on the whole request.

I considered simply raising the bound or adding a second loop of the same shape for the array. Both keep the guess and would need adjusting whenever the wire changes. `MxOsControl::AllocationCount()` already reports the number of successful allocations, so an undisturbed decode can tell me how many there are. Running `fail` from 1 to that number means every armed failure is hit, since a fresh value decoding the same bytes makes the same requests up to that point.

`FailAllocationsFrom` was the other candidate, but it answers a different question. It would refuse the arena and everything after it, so the fallback could never succeed and its ownership could not be examined. A single failure lets the fallback run to the end for the request, and it lets the array decode stop at one precise place. I therefore keep `FailAllocation` and disarm it with 0 straight after the decode, as the loop does now, so that encoding the value again is not affected.

The shared logic goes into one function template, `FailEachAllocation`, which takes the wire bytes of a value of type `T`. It constructs the value before it reads `AllocationCount()`, so only the decode is counted, and it expects the count to be above 0. It returns how many attempts were refused, so a caller can state how many failures it relies on. The small `DecodedElements` overloads give it the array to examine, because that is `NodesToRead` in a request, `Fields` in the metadata, and the value itself for a standalone array.

An attempt can end in two acceptable ways. If the result is `MX_OK`, the whole input must have been consumed, encoding the value again must give the same bytes, and the elements must not report `HoldsNothingToRelease()`. That last expectation is right because the refused allocation leaves the element block outside an arena, and an array that owns its allocation never reports itself bare. Any other result has to be `kOpcUaNoMemory`, which is the same pair of results the present loop accepts.

Take the standalone `ReadValueId` array. It needs one allocation for the element block and one for each of its four texts, so the undisturbed decode counts at least 5. Today none of those five ever fails. With the new lines, `fail == 1` refuses the block, and `fail == 3` refuses a text after the block and one text already exist. Both must return `kOpcUaNoMemory` and bring `LiveBlocks()` back to its starting value. I expect at least 5 refusals, so the check cannot quietly become empty.

For the whole request, the same function replaces the fixed loop. If the count is 1, it makes one undisturbed decode and one with the arena refused, instead of ten attempts in which nothing fails. I do not pin the number of refusals there. Whether a missing arena leads to a fallback or to `kOpcUaNoMemory` is a choice the present expectation leaves open, and I do not want to narrow it as a side effect.

The nested cases deserve the same treatment, because a partly decoded element can hold an array that itself owns blocks. For the fields decoded separately I add a minimum to each case. With dimensions only, there is one field block, two names and two dimension blocks, which makes 5. A property per field adds two property blocks and two keys, which makes 9. A String value adds two objects and two texts, which makes 13.

I state those numbers as lower bounds rather than exact counts. What the test needs is that each of these pieces is refused once; an additional allocation made by the decoder is still covered, because the loop follows the measured count. The metadata as a whole is also run through the function, so the fallback is exercised for nested arrays too. The existing expectations on `c.bareInArena` and on the bytes encoded again stay as they are.

The leak comparison belongs inside the loop, after the value has gone out of scope. Together with a trace that gives the failing allocation and the total, a lost block is then reported at the position that caused it. I expect the decoders to meet these expectations, because their comments promise that a failed array decode still holds n constructed elements. What I have not confirmed is that every nested decoder passes `kOpcUaNoMemory` through unchanged, so that is the first thing to check when the test runs.

@@ -1,6 +1,7 @@
 // Decoded arrays of structures leave out the destructor pass while no element holds
 // anything to release (everything in the decode's arena); an element that owns
-// memory, from the decode or given to it later, must still be released.
+// memory, from the decode or given to it later, must still be released, also when
+// the decode runs out of memory part-way.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,56 @@
   std::vector<uint8_t> wire;
   EXPECT_EQ(EncodeToVector(request, &wire), MX_OK);
   return wire;
+}
+
+// The array of structures inside a decoded value (or the value itself).
+const OpcUaArray<ReadValueId>& DecodedElements(const ReadRequest& request) { return request.NodesToRead; }
+const OpcUaArray<FieldMetaData>& DecodedElements(const DataSetMetaDataType& meta) { return meta.Fields; }
+template <typename T>
+const OpcUaArray<T>& DecodedElements(const OpcUaArray<T>& values) {
+  return values;
+}
+
+// Decodes wire into a fresh T undisturbed, to count its allocations, then once more
+// for each of them failing. Whatever the result, every block is given back with the
+// value; a decode that succeeds all the same (its arena could not be made) holds the
+// whole value, in elements that own their memory. Returns how many decodes failed.
+template <typename T>
+uint64_t FailEachAllocation(const std::vector<uint8_t>& wire) {
+  const int64_t live = MxOsControl::LiveBlocks();
+  uint64_t needed = 0;
+  {
+    T value;
+    const uint64_t before = MxOsControl::AllocationCount();
+    uint32_t offset = 0;
+    EXPECT_EQ(value.Decode(wire.data(), &offset, uint32_t(wire.size())), MX_OK);
+    needed = MxOsControl::AllocationCount() - before;
+  }
+  EXPECT_EQ(MxOsControl::LiveBlocks(), live);
+  EXPECT_GT(needed, 0u);
+  uint64_t refused = 0;
+  for (uint64_t fail = 1; fail <= needed; ++fail) {
+    SCOPED_TRACE("allocation " + std::to_string(fail) + " of " + std::to_string(needed));
+    {
+      T value;
+      uint32_t offset = 0;
+      MxOsControl::FailAllocation(fail);
+      const MxResult r = value.Decode(wire.data(), &offset, uint32_t(wire.size()));
+      MxOsControl::FailAllocation(0);
+      if (r == MX_OK) {
+        EXPECT_EQ(offset, wire.size());
+        EXPECT_FALSE(DecodedElements(value).HoldsNothingToRelease());
+        std::vector<uint8_t> again;
+        EXPECT_EQ(EncodeToVector(value, &again), MX_OK);
+        EXPECT_EQ(again, wire);
+      } else {
+        EXPECT_TRUE(r == kOpcUaNoMemory) << std::hex << r;
+        ++refused;
+      }
+    }
+    EXPECT_EQ(MxOsControl::LiveBlocks(), live);
+  }
+  return refused;
 }
 
 TEST_F(StructureArrayRelease, ArenaElementsNeedNoDestructorPassUntilOneIsHandedOut) {
@@ -73,16 +124,12 @@
     EXPECT_EQ(offset, wire.size());
     EXPECT_FALSE(values.HoldsNothingToRelease());
   }
+  // The array on its own: the element block and the four texts are allocations of
+  // their own, and the decode can do without none of them.
+  const std::vector<uint8_t> arrayWire(wire.begin() + start, wire.end());
+  EXPECT_GE(FailEachAllocation<OpcUaArray<ReadValueId>>(arrayWire), 5u);
   // Each allocation of a top-level decode failing in turn.
-  for (int fail = 1; fail < 12; ++fail) {
-    SCOPED_TRACE(fail);
-    ReadRequest request;
-    MxOsControl::FailAllocation(fail);
-    uint32_t offset = 0;
-    const MxResult r = request.Decode(wire.data(), &offset, uint32_t(wire.size()));
-    MxOsControl::FailAllocation(0);
-    EXPECT_TRUE(r == MX_OK || r == kOpcUaNoMemory) << std::hex << r;
-  }
+  FailEachAllocation<ReadRequest>(wire);
 }
 
 // Arrays inside elements: a nested array in the arena that holds nothing keeps its
@@ -93,10 +140,14 @@
     bool withProperty;
     bool textValue;
     bool bareInArena;
+    uint64_t ownedBlocks;  // at least, for the two fields decoded without an arena
   } cases[] = {
-      {"dimensions, no properties", false, false, true},
-      {"a property with an Int32 value", true, false, true},
-      {"a property with a String value object", true, true, false},
+      // The field block, two names, two dimension blocks.
+      {"dimensions, no properties", false, false, true, 5},
+      // And two property blocks, two keys.
+      {"a property with an Int32 value", true, false, true, 9},
+      // And two String objects, two texts.
+      {"a property with a String value object", true, true, false, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +182,7 @@
     std::vector<uint8_t> again;
     ASSERT_EQ(EncodeToVector(decoded, &again), MX_OK);
     EXPECT_EQ(again, wire);
+    FailEachAllocation<DataSetMetaDataType>(wire);
 
     // The same fields decoded as an array of their own: everything owned.
     OpcUaArray<FieldMetaData> fields;
@@ -139,6 +191,8 @@
     offset = 0;
     ASSERT_EQ(fields.Decode(fieldWire.data(), &offset, uint32_t(fieldWire.size())), MX_OK);
     EXPECT_FALSE(fields.HoldsNothingToRelease());
+    // Out of memory at any of the nested blocks: those made before it are released.
+    EXPECT_GE(FailEachAllocation<OpcUaArray<FieldMetaData>>(fieldWire), c.ownedBlocks);
   }
 }
 
